The archive edit tests mostly judge an edit by how the list reads afterwards. That cannot show whether a member is still the one that was there before, or a replacement with the same name and data. The rename rules compare names only, so a rename that mixed up data would pass, and the case meant to show that a renamed member keeps its place uses a name that sorts there anyway. The program hands ids to the model, so please have the removal, add and rename tests also check which members went, came, changed or kept their identity.

The header comment of these tests describes the approach: compare the whole list as "name=data|" in list order, pick members by name and size, and hand the model their ids. The comparison catches a misplaced, stray or missing member. It says nothing about identity, although the ids are what the calls run on. A member that is dropped and put back under a new id reads exactly the same as one that was never touched.

That matters because `MemberId` is documented as naming a member for as long as the document holds it and as never being handed out twice. A list row or a selection probably holds on to such an id between edits. If an add or a removal renumbered the surviving members, the user would next remove or rename the wrong one, and a comparison of names and data would still pass.

The clearest example is adding a file that is already in the archive. Take an archive of a.cfs with the data "new" and b.cfs with the data "b", and add a file a.cfs whose contents are also "new". `Dump` gives "a.cfs=new|b.cfs=b|" before the add and the same text after it. The present table in `AddFilePutsTheFileAtItsPlace` has no such case, and its `list` column alone could not tell a replacement from an add that left the old member in place.

`RenameRules` is weaker still. Its loop builds a string from `m.name` only, so renaming sprite.cfs to hero.cfs is accepted once the names read "Other.cfs|hero.cfs|". A rename that gave hero.cfs the data of Other.cfs would pass. The rest of the tests already have `Dump` for this, so the hand-built string is simply a gap.

The same table has a case called "keeps its place" that proves less than its label says. It renames sprite.cfs to aaa.cfs and expects "Other.cfs|aaa.cfs|". Names are compared byte by byte, and the capital O sorts before a small a, so a model that sorted the list again after the rename would produce the same order. Renaming to Aaa.cfs separates the two behaviours: sorting would put it ahead of Other.cfs, while keeping the place leaves it second. I keep the old case and put the sharper one next to it.

For identity I want one small helper instead of id comparisons spelled out in each test. `MembersBefore` copies the members when it is constructed, and its `Changes` function later describes what happened, matched by id. A member whose id is gone appears as "-name=data|", a member with an id not seen before as "+name=data|", and a member that kept its id but changed its name or data as "old>new|", with both sides in the "name=data" form. An empty string means that each member is still there with the same name and data.

Returning text follows the style these tests already use, and a failure then prints the whole story at once. In the example above, `Changes` gives "-a.cfs=new|+a.cfs=new|", which shows the replacement that `Dump` hides. For the rename to hero.cfs it gives "sprite.cfs=s>hero.cfs=s|", so the same member, with its own data, has to carry the new name.

The alternative is to write the ids into the `Dump` output. I reject that because `Dump` lives in the shared fixture, so its format probably matters to other tests, and because raw id numbers would tie the expectations to the order in which the model counts. The only promise is that ids are unique and stay with their members, so the tests should compare ids with each other and never with a literal number.

`Changes` deliberately ignores position, since `Dump` covers the order, and the two are checked side by side. I also let it ask the document to find each present member by its own id and mark a member with "?" when that lookup leads somewhere else. This catches two members sharing one id, or a member left with `kNoMember`, neither of which shows up when old and new ids are merely compared.

The matching is a linear search per member, so its cost grows with the square of the list length. That is fine for lists of two to five members, but it would be wrong for an archive of 100,000, so I keep it out of the large removal test. A short separate test covers `RemoveMembers` instead. It names d.cfs, then the second of two b.cfs members, then d.cfs again, expects 2 as the answer, and expects exactly "-b.cfs=3|-d.cfs=5|" as the change.

`IdsNameOneMemberEach` already compares ids by hand across a fresh read, using a vector of old ids and two nested loops. The helper expresses the same check in one line: after the second `Fill` the result must be "-Y.cfs=4|-a.cfs=3|+Y.cfs=4|+a.cfs=3|". Nothing is loosened, because any reused id would turn a "+" entry into something else or make it vanish.

In `AddFilePutsTheFileAtItsPlace` I add an expected change to each case, along with the identical-contents case and a case with two members of exactly the same name. In the latter, a.cfs=1 goes and a.cfs=22 stays, with the new one after it. The test also has to tie `replacedId` to `replaced`: the id is set exactly when something was replaced, and it finds nothing any more. For the file that does not exist, the expected change is empty, which is stronger than an equal list.

In `NamesThatCannotBeStoredAreRefused` the check after the rename reads only `doc.Members()[0].name`, so it would miss lost data or a second member. Comparing the dump and the change covers both. For an accepted name the change is "old.cfs=o>" followed by the new name and "=o|", and for a refused name it is empty. I also attach `c.name` to the dump check, because the present line does not say which name failed.

Two situations deserve tests of their own. The first replaces a renamed member while the list is out of order: b.cfs becomes z.cfs at the front, and adding z.cfs must remove that member by its id and put the new one at the end. Its old name b.cfs is then free again. The second removes a member and adds it back with the same name and data: the list reads as it did at the start, yet the old id must find nothing, remove nothing and rename nothing. These expectations rest on the documented behaviour of the model, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * it and compares the whole list, written as "name=data|" in list order, so a misplaced or stray
  * member shows as well as a missing one. Members are picked by name and size, but the model is
  * then handed their ids. Answers to questions are scripted before the call, and the same prompts
- * object afterwards tells what was shown and asked.
+ * object afterwards tells what was shown and asked. The list cannot tell a member from another one
+ * of the same name and data, so where that matters MembersBefore compares by id what became of
+ * each member.
  */
 #include "packwright/archive/tests/doc_fixture.h"
 
@@ -29,6 +31,52 @@
     "File names must not be empty or hold a comma, a double quote, a slash, a backslash or \"..\".";
 const std::string kExtensionQuestion =
     "If you change a file name extension the file may become unusable.\nAre you sure you want to do this?";
+
+// The members as they stood before an edit. Dump shows how the list reads afterwards, but a member
+// taken out and put back under a new id reads the same as one never touched. This tells them apart.
+class MembersBefore {
+public:
+    explicit MembersBefore(const ArchiveModel& doc) : members_(doc.Members()) {}
+
+    // What has become of the members since, matched by id. First, in the old list order,
+    // "-name=data|" for each whose id has gone. Then, in the present list order, "+name=data|" for
+    // each whose id was not there before and "name=data>name=data|" for each that kept its id but
+    // not its name or data. A member that its own id does not find adds "?name=data|". Empty when
+    // all are as they were; a change of place alone is left for Dump to show.
+    std::string Changes(const ArchiveModel& doc) const
+    {
+        std::string out;
+        for (const ArchiveMember& m : members_)
+            if (!Find(doc.Members(), m.id))
+                out += "-" + Text(m) + "|";
+        for (const ArchiveMember& m : doc.Members()) {
+            const ArchiveMember* old = Find(members_, m.id);
+            if (!old)
+                out += "+" + Text(m) + "|";
+            else if (Text(*old) != Text(m))
+                out += Text(*old) + ">" + Text(m) + "|";
+            // Two members sharing an id, or one left without any, would show here.
+            if (doc.FindMember(m.id) != &m)
+                out += "?" + Text(m) + "|";
+        }
+        return out;
+    }
+
+private:
+    // A search from the front for every member: meant for the short lists of these tests.
+    static const ArchiveMember* Find(const std::vector<ArchiveMember>& members, MemberId id)
+    {
+        const auto at = std::ranges::find(members, id, &ArchiveMember::id);
+        return at == members.end() ? nullptr : &*at;
+    }
+    static std::string Text(const ArchiveMember& m)
+    {
+        return m.name + "=" + std::string(m.data.begin(), m.data.end());
+    }
+
+    // Copies, since the document's own list changes under the edit.
+    std::vector<ArchiveMember> members_;
+};
 
 } // namespace
 
@@ -82,15 +130,11 @@
     EXPECT_EQ(doc.FindMember(second), nullptr);
     EXPECT_NE(added.member->id, second);
 
-    std::vector<MemberId> before;
-    for (const ArchiveMember& m : doc.Members())
-        before.push_back(m.id);
+    const MembersBefore before(doc);
     // The same names and data as before, so ids made from a member's contents or place would
     // repeat here.
     Fill(doc, {{"a.cfs", "3"}, {"Y.cfs", "4"}});
-    for (const ArchiveMember& m : doc.Members())
-        for (MemberId old : before)
-            EXPECT_NE(m.id, old) << m.name;
+    EXPECT_EQ(before.Changes(doc), "-Y.cfs=4|-a.cfs=3|+Y.cfs=4|+a.cfs=3|");
     EXPECT_TRUE(prompts.Quiet());
 }
 
@@ -119,12 +163,35 @@
     // no X.CFS.
     EXPECT_FALSE(doc.RemoveMember(IdOf(doc, "X.CFS", 2)));
     EXPECT_FALSE(doc.IsModified());
+    const MembersBefore before(doc);
     EXPECT_TRUE(doc.RemoveMember(IdOf(doc, "x.cfs", 2)));
     EXPECT_TRUE(doc.IsModified());
     // Of the two x.cfs members with two bytes the earlier, "11", has gone. X.cfs leads because X
     // (88) sorts before x (120).
     EXPECT_EQ(Dump(doc), "X.cfs=44|x.cfs=22|x.cfs=333|");
+    // The three that stay are still found by the ids they had.
+    EXPECT_EQ(before.Changes(doc), "-x.cfs=11|");
     EXPECT_EQ(doc.Count(), 3);
+}
+
+// A selection may name its members in any order and one of them twice; the members not named keep
+// their ids, even one of the same name as a member that goes.
+TEST(ArchiveModelEdit, RemovingSeveralMembersLeavesTheOthersTheirIds)
+{
+    ArchiveModel doc;
+    Fill(doc, {{"a.cfs", "1"}, {"b.cfs", "2"}, {"b.cfs", "3"}, {"c.cfs", "4"}, {"d.cfs", "5"}});
+    const MembersBefore before(doc);
+    const MemberId secondB = doc.Members()[2].id;
+    const MemberId d = doc.Members()[4].id;
+    // Three ids, but only two members: the answer counts members.
+    EXPECT_EQ(doc.RemoveMembers(std::vector<MemberId>{d, secondB, d}), 2u);
+    EXPECT_EQ(Dump(doc), "a.cfs=1|b.cfs=2|c.cfs=4|");
+    EXPECT_EQ(before.Changes(doc), "-b.cfs=3|-d.cfs=5|");
+    EXPECT_TRUE(doc.IsModified());
+
+    // The same selection once more names nobody.
+    EXPECT_EQ(doc.RemoveMembers(std::vector<MemberId>{d, secondB, d}), 0u);
+    EXPECT_EQ(before.Changes(doc), "-b.cfs=3|-d.cfs=5|");
 }
 
 // Many members go in one pass over the archive: removing 100,000 of them, as a whole archive
@@ -266,28 +333,51 @@
         std::string file;     // written with the contents "new" unless it is "OTHER"
         std::string replaced; // "name size", empty when none
         std::string list;
+        std::string changes; // as MembersBefore tells them
     } cases[] = {
-        {"new name", {{"a.cfs", "a"}, {"z.cfs", "z"}}, "m.wav", "", "a.cfs=a|m.wav=new|z.cfs=z|"},
+        {"new name",
+         {{"a.cfs", "a"}, {"z.cfs", "z"}},
+         "m.wav",
+         "",
+         "a.cfs=a|m.wav=new|z.cfs=z|",
+         "+m.wav=new|"},
         {"the same name in another case is replaced",
          {{"Sprite.CFS", "old data"}, {"other", "o"}},
          "sprite.cfs",
          "Sprite.CFS 8",
-         "other=o|sprite.cfs=new|"},
+         "other=o|sprite.cfs=new|",
+         "-Sprite.CFS=old data|+sprite.cfs=new|"},
         {"only the first of two case variants",
          {{"a.cfs", "1"}, {"A.cfs", "22"}},
          "A.CFS",
          "A.cfs 2",
-         "A.CFS=new|a.cfs=1|"},
+         "A.CFS=new|a.cfs=1|",
+         "-A.cfs=22|+A.CFS=new|"},
+        {"only the first of two equal names, the new one going after the other",
+         {{"a.cfs", "1"}, {"a.cfs", "22"}},
+         "a.cfs",
+         "a.cfs 1",
+         "a.cfs=22|a.cfs=new|",
+         "-a.cfs=1|+a.cfs=new|"},
+        // The list reads the same before and after; only the ids show that a member was replaced.
+        {"the same name and the same data",
+         {{"a.cfs", "new"}, {"b.cfs", "b"}},
+         "a.cfs",
+         "a.cfs 3",
+         "a.cfs=new|b.cfs=b|",
+         "-a.cfs=new|+a.cfs=new|"},
         {"a file that is not there costs the archive nothing and is named with the reason",
          {{"Sprite.CFS", "old data"}, {"other", "o"}},
          "OTHER",
          "",
-         "Sprite.CFS=old data|other=o|"},
+         "Sprite.CFS=old data|other=o|",
+         ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
         ArchiveModel doc;
         Fill(doc, c.archive);
+        const MembersBefore before(doc);
         ScriptedPrompts prompts;
         // OTHER is never written, so its path leads to no file and the read fails.
         const auto file = c.file == "OTHER" ? dir.path() / c.file : dir.Write(c.file, "new");
@@ -298,6 +388,10 @@
         // member and the eight bytes of "old data".
         EXPECT_EQ(r.replaced ? r.replacedName + " " + std::to_string(r.replacedSize) : "", c.replaced) << c.what;
         EXPECT_EQ(Dump(doc), c.list) << c.what;
+        EXPECT_EQ(before.Changes(doc), c.changes) << c.what;
+        // The id handed back is that of the member that went, so it finds nothing any more.
+        EXPECT_EQ(r.replacedId != kNoMember, r.replaced) << c.what;
+        EXPECT_EQ(doc.FindMember(r.replacedId), nullptr) << c.what;
         // A refused file must leave the document unmodified, or the user would be asked to save a
         // change that never happened.
         EXPECT_EQ(doc.IsModified(), added) << c.what;
@@ -373,9 +467,12 @@
         // question.
         if (c.message.empty())
             prompts.answers = {true}; // names without ".cfs" change the extension
+        const MembersBefore before(doc);
         RenameResult rr = doc.RenameMember(IdOf(doc, "old.cfs", 1), c.name, prompts);
         EXPECT_EQ(rr, c.message.empty() ? RenameResult::kRenamed : RenameResult::kRefused) << c.name;
-        EXPECT_EQ(doc.Members()[0].name, c.message.empty() ? c.name : "old.cfs");
+        EXPECT_EQ(Dump(doc), (c.message.empty() ? c.name : "old.cfs") + "=o|") << c.name;
+        // Accepted, the name goes to the member that was there; refused, that member is untouched.
+        EXPECT_EQ(before.Changes(doc), c.message.empty() ? "old.cfs=o>" + c.name + "=o|" : "") << c.name;
         EXPECT_EQ(prompts.messages, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message}) << c.name;
     }
 }
@@ -383,7 +480,7 @@
 TEST(ArchiveModelEdit, RenameRules)
 {
     // Each case starts from the same two members and gives the scripted answers, the result,
-    // whether the extension question appears and the names in list order afterwards.
+    // whether the extension question appears and the list afterwards, as Dump writes it.
     struct Case {
         const char* what;
         std::string from;
@@ -399,40 +496,49 @@
          {},
          RenameResult::kUnchanged,
          false,
-         "Other.cfs|sprite.cfs|"},
-        {"same extension", "sprite.cfs", "hero.cfs", {}, RenameResult::kRenamed, false, "Other.cfs|hero.cfs|"},
+         "Other.cfs=o|sprite.cfs=s|"},
+        {"same extension", "sprite.cfs", "hero.cfs", {}, RenameResult::kRenamed, false, "Other.cfs=o|hero.cfs=s|"},
         {"extension changed, Yes",
          "sprite.cfs",
          "sprite.bmp",
          {true},
          RenameResult::kRenamed,
          true,
-         "Other.cfs|sprite.bmp|"},
+         "Other.cfs=o|sprite.bmp=s|"},
         {"extension changed, No",
          "sprite.cfs",
          "sprite.bmp",
          {false},
          RenameResult::kRefused,
          true,
-         "Other.cfs|sprite.cfs|"},
+         "Other.cfs=o|sprite.cfs=s|"},
         {"extension letters compared exactly",
          "sprite.cfs",
          "hero.CFS",
          {true},
          RenameResult::kRenamed,
          true,
-         "Other.cfs|hero.CFS|"},
-        {"dot dropped", "sprite.cfs", "sprite", {false}, RenameResult::kRefused, true, "Other.cfs|sprite.cfs|"},
-        {"last dot counts", "sprite.cfs", "a.b.cfs", {}, RenameResult::kRenamed, false, "Other.cfs|a.b.cfs|"},
-        {"keeps its place", "sprite.cfs", "aaa.cfs", {}, RenameResult::kRenamed, false, "Other.cfs|aaa.cfs|"},
+         "Other.cfs=o|hero.CFS=s|"},
+        {"dot dropped", "sprite.cfs", "sprite", {false}, RenameResult::kRefused, true, "Other.cfs=o|sprite.cfs=s|"},
+        {"last dot counts", "sprite.cfs", "a.b.cfs", {}, RenameResult::kRenamed, false, "Other.cfs=o|a.b.cfs=s|"},
+        {"keeps its place", "sprite.cfs", "aaa.cfs", {}, RenameResult::kRenamed, false, "Other.cfs=o|aaa.cfs=s|"},
+        // A small a sorts after O in any case; a capital A (65) would go to the front if the list
+        // were sorted again.
+        {"keeps its place though the new name sorts first",
+         "sprite.cfs",
+         "Aaa.cfs",
+         {},
+         RenameResult::kRenamed,
+         false,
+         "Other.cfs=o|Aaa.cfs=s|"},
         {"taken by another ignoring case",
          "sprite.cfs",
          "other.CFS",
          {},
          RenameResult::kRefused,
          false,
-         "Other.cfs|sprite.cfs|"},
-        {"no such member", "ghost.cfs", "g.cfs", {}, RenameResult::kRefused, false, "Other.cfs|sprite.cfs|"},
+         "Other.cfs=o|sprite.cfs=s|"},
+        {"no such member", "ghost.cfs", "g.cfs", {}, RenameResult::kRefused, false, "Other.cfs=o|sprite.cfs=s|"},
     };
     for (const Case& c : cases) {
         ArchiveModel doc;
@@ -441,6 +547,7 @@
         Fill(doc, {{"sprite.cfs", "s"}, {"Other.cfs", "o"}});
         ScriptedPrompts prompts;
         prompts.answers = c.answers;
+        const MembersBefore before(doc);
         EXPECT_EQ(doc.RenameMember(IdOf(doc, c.from, 1), c.to, prompts), c.result) << c.what;
         // Fixes the order of the tests as well: Sprite.CFS and other.CFS both change the letters
         // of the extension, yet neither may ask, because the unchanged name and the taken name are
@@ -448,10 +555,11 @@
         EXPECT_EQ(prompts.questions.size(), c.asked ? 1u : 0u) << c.what;
         for (const std::string& q : prompts.questions)
             EXPECT_EQ(q, kExtensionQuestion) << c.what;
-        std::string list;
-        for (const ArchiveMember& m : doc.Members())
-            list += m.name + "|";
-        EXPECT_EQ(list, c.list) << c.what;
+        EXPECT_EQ(Dump(doc), c.list) << c.what;
+        // The renamed member is the old one under a new name, with its id and its data, and not a
+        // new member in its place. Every case that renames starts from sprite.cfs, which holds "s".
+        const bool renamed = c.result == RenameResult::kRenamed;
+        EXPECT_EQ(before.Changes(doc), renamed ? c.from + "=s>" + c.to + "=s|" : "") << c.what;
         // An unchanged name counts as no edit, just like a refusal.
         EXPECT_EQ(doc.IsModified(), c.result == RenameResult::kRenamed) << c.what;
     }
@@ -500,6 +608,58 @@
     // the list to the end.
     EXPECT_EQ(Dump(doc), "d.cfs=d|e.cfs=e|f.cfs=f|y.cfs=y|z.cfs=b|");
     EXPECT_TRUE(prompts.Quiet());
+}
+
+// A renamed member may stand where its name does not sort; an add must still find and replace it
+// there, and the new member goes to the place of its name.
+TEST(ArchiveModelEdit, AddReplacesARenamedMemberWhereItStands)
+{
+    ArchiveModel doc;
+    Fill(doc, {{"b.cfs", "b"}, {"d.cfs", "d"}, {"f.cfs", "f"}});
+    const MembersBefore before(doc);
+    const MemberId renamed = IdOf(doc, "b.cfs", 1);
+    ScriptedPrompts prompts;
+    ASSERT_EQ(doc.RenameMember(renamed, "z.cfs", prompts), RenameResult::kRenamed);
+    EXPECT_EQ(Dump(doc), "z.cfs=b|d.cfs=d|f.cfs=f|");
+    EXPECT_EQ(before.Changes(doc), "b.cfs=b>z.cfs=b|");
+
+    const AddResult replacing = doc.AddMember("z.cfs", Data("new"), prompts);
+    EXPECT_TRUE(replacing.replaced);
+    EXPECT_EQ(replacing.replacedName, "z.cfs");
+    EXPECT_EQ(replacing.replacedId, renamed);
+    EXPECT_EQ(Dump(doc), "d.cfs=d|f.cfs=f|z.cfs=new|");
+    // The member that went is told by the name it had at the start.
+    EXPECT_EQ(before.Changes(doc), "-b.cfs=b|+z.cfs=new|");
+
+    // The name given up in the rename is free: this add replaces nothing.
+    EXPECT_FALSE(doc.AddMember("b.cfs", Data("b"), prompts).replaced);
+    EXPECT_EQ(Dump(doc), "b.cfs=b|d.cfs=d|f.cfs=f|z.cfs=new|");
+    EXPECT_EQ(before.Changes(doc), "-b.cfs=b|+b.cfs=b|+z.cfs=new|");
+    EXPECT_TRUE(prompts.Quiet());
+}
+
+// Removed and added again with the same name and data, a member is a new one: the list reads as it
+// did, but the old id must not reach the newcomer.
+TEST(ArchiveModelEdit, MemberPutBackIsAnotherMember)
+{
+    ArchiveModel doc;
+    Fill(doc, {{"a.cfs", "1"}, {"b.cfs", "2"}});
+    const MembersBefore before(doc);
+    // The last member, so its id is the one a model counting from the list's end would reuse.
+    const MemberId stale = IdOf(doc, "b.cfs", 1);
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(doc.RemoveMember(stale));
+    EXPECT_FALSE(doc.AddMember("b.cfs", Data("2"), prompts).replaced);
+    EXPECT_TRUE(prompts.Quiet());
+    EXPECT_EQ(Dump(doc), "a.cfs=1|b.cfs=2|");
+    EXPECT_EQ(before.Changes(doc), "-b.cfs=2|+b.cfs=2|");
+
+    EXPECT_EQ(doc.FindMember(stale), nullptr);
+    EXPECT_FALSE(doc.RemoveMember(stale));
+    EXPECT_EQ(doc.RemoveMembers(std::vector<MemberId>{stale}), 0u);
+    EXPECT_EQ(doc.RenameMember(stale, "c.cfs", prompts), RenameResult::kRefused);
+    EXPECT_EQ(Dump(doc), "a.cfs=1|b.cfs=2|");
+    EXPECT_EQ(before.Changes(doc), "-b.cfs=2|+b.cfs=2|");
 }
 
 TEST(ArchiveModelEdit, NewDocumentEmptiesTheListOnlyWhenItHadMembers)
